Creating a window is refused with a PlatformError when the caller is not on the UI thread, but a window that already exists has no such protection. Its show() and hide() touch the Qt widget from any thread and report success. unregister_items() and the release of the last reference also reach the widget from whatever thread they happen on, which Qt does not allow. Showing and hiding from another thread should fail with the toolkit's usual error. Forgetting items and destroying the window should take place on the UI thread. Callers on the UI thread should notice no difference.

The thread rule of this toolkit lives in on_ui_thread, which checks three things: that an application exists, that it is a QApplication, and that the calling thread is the application's thread. create_window begins with that check, so a window can only come into being on the UI thread. After that, the rule is no longer applied. QtWindow::show calls widget_->show() and returns an empty expected, and hide does the same with widget_->hide(). A QWidget may be used only from the thread of the application, so a call from a worker thread is undefined behaviour reported as success.

Two more paths reach the widget. unregister_items calls widget_->forget_items() directly on the calling thread. Destruction is less obvious: create_window returns a std::make_shared<QtWindow>, so the destructor runs on whichever thread releases the last shared_ptr. If a worker holds a reference slightly longer than the UI thread does, the WindowWidget is destroyed on the worker. No caller asks for that explicitly, which makes it easy to cause by accident.

These paths need two different answers. show and hide already return std::expected<void, PlatformError>, and the interface describes PlatformError as covering showing as well as window creation. They can therefore refuse in the same way as create_window, with the same check and the same text. unregister_items returns void and a destructor returns nothing, so neither can refuse. Ignoring the call would leave stale hover, press and focus state or leak the window, so this work has to move to the UI thread.

I considered forwarding show and hide to the UI thread as well. A queued call would return success before anything is shown, and a blocking one could deadlock if the UI thread is waiting for the caller. Refusing is consistent with how create_window treats the same mistake, and it gives the caller an error to act on. The check has to be defined before QtWindow to be usable there, so on_ui_thread moves above the class with its body unchanged.

For unregister_items, QMetaObject::invokeMethod with its default connection type fits well. When the caller is on the widget's own thread, the functor runs directly, before invokeMethod returns, so the UI thread sees the same synchronous behaviour as today. From any other thread, the functor is queued as an event for the widget. Using the widget as the context object also settles a lifetime question: Qt discards the events posted to a QObject when that object is destroyed, so the lambda cannot run on a dead widget. The item ids are ignored today and remain ignored, so the span does not have to be copied into the queued call.

Destruction needs more care. The tempting solution is to call deleteLater on the widget and let the rest of QtWindow go at once. That would be wrong, because the constructor passes color_scheme to the WindowWidget, which keeps a reference to it, and color_scheme is a member of the ToolkitWindow base. A widget that outlives its window would hold a dangling reference until the event loop gets to it. The whole QtWindow must therefore be destroyed on the UI thread, and a custom deleter on the shared_ptr is the place where that can be decided.

The deleter uses the application as the context object, not the widget. If the widget were the context, the functor would delete the object that is currently receiving the event, which is fragile. With the application as context, the default connection type again gives the right split: the window is deleted immediately on the UI thread and from its event loop otherwise. The price is that std::make_shared can no longer be used, because it accepts no deleter. That costs one extra allocation per window, which is irrelevant here.

Take a worker thread that calls show() on a window created by the UI thread. Under the present code, widget_->show() runs on the worker and the result holds a value. Under the new code, on_ui_thread finds that QThread::currentThread() differs from app->thread(), so the result is the error "the UI toolkit is set up for another thread" and the widget is not touched. The same call on the UI thread passes the check, shows the widget and returns an empty expected, as it does now.

As a second example, suppose that the UI thread drops its reference first and the worker drops the last one. Today the worker runs the QtWindow destructor, including the destruction of the widget. With the deleter, the worker only posts a functor, and the window stays intact until the UI thread processes its events. An unregister_items call queued shortly before that either runs on a live widget or is discarded together with it.

There are two edge cases at shutdown. If no application object exists, there is no event loop to receive the window, so the deleter deletes it on the spot, which is what happens today. If the application exists but its event loop has ended for good, a window released by another thread stays in memory until the process exits. I prefer that to destroying a widget on the wrong thread, and the comment on the deleter says so.

A test should call show() and hide() from a std::thread and expect the error text, with the widget's visibility unchanged. It should also release the last reference on a thread, check through a QPointer that the widget is still alive after the join, and then process events and check that it is gone. A release on the UI thread should clear the QPointer immediately. The existing tests take the widget through widget_of and probably do everything on the UI thread, so they should get the same results as now.

@@ -3,11 +3,13 @@
  * there is none and installs the accessibility bridge, create_window wraps a WindowWidget in a
  * ToolkitWindow, and run_event_loop runs QApplication::exec. Each of the three entry points ends
  * in, or starts with, on_ui_thread, which rejects a missing or non-widget application and any
- * caller outside the application's thread.
+ * caller outside the application's thread. A window's show and hide start with it too. What a
+ * window cannot refuse, forgetting its items and being destroyed, is handed to the UI thread.
  */
 #include "tessaloop/ui/qt/qt_toolkit.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QThread>
 
 #include "tessaloop/ui/qt/accessibility_bridge.h"
@@ -17,30 +19,6 @@
 namespace tessaloop::ui::qt {
 
 namespace {
-
-class QtWindow final : public ToolkitWindow {
-  public:
-    explicit QtWindow(std::weak_ptr<UpdaterWindow> content)
-        : widget_(std::make_unique<WindowWidget>(std::move(content), color_scheme)) {}
-
-    std::expected<void, PlatformError> show() override {
-        widget_->show();
-        return {};
-    }
-    std::expected<void, PlatformError> hide() override {
-        widget_->hide();
-        return {};
-    }
-    const Measurer& measurer() const override { return measurer_; }
-    // The ids are ignored: the widget drops all the items it knows, whichever were named.
-    void unregister_items(std::span<const std::uint32_t>) override { widget_->forget_items(); }
-    QWidget* widget() const { return widget_.get(); }
-
-  private:
-    QtMeasurer measurer_;
-    // Declared after the measurer, so the widget is destroyed first.
-    std::unique_ptr<WindowWidget> widget_;
-};
 
 // The toolkit runs on the UI thread: the thread that made the application.
 std::expected<void, PlatformError> on_ui_thread() {
@@ -52,6 +30,54 @@
         return std::unexpected(PlatformError{"the UI toolkit is set up for another thread"});
     return {};
 }
+
+class QtWindow final : public ToolkitWindow {
+  public:
+    explicit QtWindow(std::weak_ptr<UpdaterWindow> content)
+        : widget_(std::make_unique<WindowWidget>(std::move(content), color_scheme)) {}
+
+    std::expected<void, PlatformError> show() override {
+        if (auto ready = on_ui_thread(); !ready) return std::unexpected(ready.error());
+        widget_->show();
+        return {};
+    }
+    std::expected<void, PlatformError> hide() override {
+        if (auto ready = on_ui_thread(); !ready) return std::unexpected(ready.error());
+        widget_->hide();
+        return {};
+    }
+    const Measurer& measurer() const override { return measurer_; }
+    // The ids are ignored: the widget drops all the items it knows, whichever were named. On the
+    // UI thread this is done before the call returns. There is no error to return to a caller on
+    // another thread, so for that one it is queued to the UI thread's event loop; a widget
+    // destroyed before then takes the queued call with it.
+    void unregister_items(std::span<const std::uint32_t>) override {
+        WindowWidget* widget = widget_.get();
+        QMetaObject::invokeMethod(widget, [widget] { widget->forget_items(); });
+    }
+    QWidget* widget() const { return widget_.get(); }
+
+  private:
+    QtMeasurer measurer_;
+    // Declared after the measurer, so the widget is destroyed first.
+    std::unique_ptr<WindowWidget> widget_;
+};
+
+// Destroys a window on the UI thread, whichever thread drops the last reference: at once on the
+// UI thread, from its event loop otherwise. The window is destroyed as a whole, never the widget
+// later than the rest, because the widget refers to the window's color_scheme. A window still
+// queued when the event loop has ended for good stays until the process exits.
+struct DestroyOnUiThread {
+    void operator()(QtWindow* window) const {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) {
+            // No event loop is left to hand the window to.
+            delete window;
+            return;
+        }
+        QMetaObject::invokeMethod(app, [window] { delete window; });
+    }
+};
 
 class QtToolkit final : public Toolkit {
   public:
@@ -71,7 +97,8 @@
     std::expected<std::shared_ptr<ToolkitWindow>, PlatformError>
     create_window(std::weak_ptr<UpdaterWindow> content) override {
         if (auto ready = on_ui_thread(); !ready) return std::unexpected(ready.error());
-        return std::make_shared<QtWindow>(std::move(content));
+        return std::shared_ptr<ToolkitWindow>(new QtWindow(std::move(content)),
+                                              DestroyOnUiThread{});
     }
 
     std::expected<void, PlatformError> run_event_loop() override {
